The engine keeps the last page it wrote or printed so that its window can show it, but the tests barely look at that page. The only check is that it has some items after a print to the default printer, so a stale page, or one from another report, would pass. The active report's page count is not checked either.

Please have the tests pin down what that page says after previews, prints, named outputs and queue requests, including a report longer than one page, and check the page count while a preview is open and after it closes.

The engine remembers one page after it has written or printed a report, and the window shows that page to the person running the server. Today the only test that touches it is the one that prints to the default printer. It fetches the page, asserts that the pointer is not null and expects `last->items` not to be empty.

That check is weak because every page of this report has items. The request there filters with `Region = 'North'`, so the page should show Alder Supplies and not Cedar Works. If the engine kept an unfiltered page, or one left over from some other report, `last->items.empty()` would still be false and the test would pass. With checks on the names, a page that lacks Alder Supplies or contains Cedar Works fails.

The rest of the suite has the right situations but does not look at the page. The preview test writes a snapshot and then a PDF, and afterwards closes the report. The print test sends a report through the hook. The queue test runs several requests on one engine, and one of them is refused. In each of these the kept page should have a definite content that follows from the output just made, so the existing tests are the natural place for most of the checks.

To check content I need the text of a `pages::Page`. Its items are a variant of texts, lines, boxes, images and paths, and only `TextItem` carries words. A small helper, `textOnPage`, collects `text` from each of those with `std::get_if` and puts a newline after each one. I take `text` rather than `lines` because `lines` holds the text as it is broken to fit its box, so a wrapped name would be split. The helper needs `<variant>`, which I include explicitly instead of relying on another header to bring it in.

Another way would be to compare whole pages item by item. `TextItem` has no equality operator, and `Page` has none either, so that would mean writing a comparison of rectangles, fonts and colours in a test file. The question here is whether the right page is kept, and the words answer that. Drawing details are probably the business of the layout and writer tests.

In the preview test, the filter `Region <> 'South'` leaves Alder Supplies and Elm Street Café, with a total of $3,250.49. After the two outputs I expect `activePageCount()` to be 1, which agrees with the single page in the snapshot. The kept page should then contain Elm Street Café and $3,250.49, and not Cedar Works. These are the facts the test already reads from the PDF, so the kept page is held to the same standard as the file.

Closing needs its own check because two things with different lifetimes meet there. The preview goes away, so its page count must return to 0. The kept page belongs to the last output and not to the preview, and the header describes it as the last page of the report written or printed last. I therefore save its text before `Close` and expect the same text afterwards. I compare strings and not pointers, since the address of the page is nobody's concern.

The print test lets me check replacement. After printing with `ID = 1`, the page must show Alder Supplies. I then print once more with `ID = 2`, which is Cedar Works, and expect that name to be there and Alder Supplies to be gone. An engine that kept only its first page would satisfy the first half and fail the second. Printing opens no preview, so I also expect the page count to stay 0.

Three rows fit on one page, and on a single page the first and the last are the same. A mistake that kept the first page would go unnoticed in every one of those cases. I therefore add a test with a second database of 200 rows. Divided among 200 rows, an A4 sheet leaves about 84 twips each, a little over 4 points, which is too little for a readable line. More than one page is thus certain, and I assert it without fixing an exact number, because that would tie the test to the row height of the report's design.

In the long test the page count is compared with the number of pages in the snapshot and with what the PDF reports about itself. The kept page must read the same as the last page of the snapshot and differently from its first page. I write the PDF first and the snapshot second, so the kept page comes from the very output it is compared with. Each row has an amount of 10.0, so the 200 rows sum to 2,000, and the last page must carry $2,000.00. The PDF's last page must also number itself as the last of all of them.

`OutputTo` also accepts a report's name in place of the empty string that stands for the active one. That path has no preview behind it, so it deserves a short test of its own. With `rptTest` written by name and no filter, Alder Supplies, Cedar Works and Elm Street Café must all be on the kept page, and its text must match the snapshot. There must still be no active report, and the page count must be 0.

On the queue side the page is read through `queue::lastLaidOutPage`, the function meant for the engine's window. The second request rewrites the query to the West region, so after it the page must show Elm Street Café and not Alder Supplies, which the first request's unfiltered report contained. The following request is refused for holding two statements and leaves no file. The page must then still read as it did after the West report, otherwise the window would show something no accepted request produced.

Two limits are deliberate. I do not check the kept page between opening a preview and writing it, because the header speaks only of reports written or printed, and a test should not settle more than that. I also leave the check for a non-empty item list in place, since the name checks add to it without making it wrong.

The comment above the fixture counts the tests that drive `Application` directly, and two more of them make that count false. I word it so that all but the last two are the direct ones, and I mention the kept page among the things by which results are judged. Only test code is involved, so the engine behaves as before, and the new expectations follow from its documented behaviour and the figures the suite already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "engine/app/application.h"
 #include "engine/render/snapshot.h"
@@ -16,12 +17,24 @@
 namespace quorlin::engine {
 namespace {
 
+using quorlin::testing::pdfPages;
+using quorlin::testing::pdfPageText;
 using quorlin::testing::pdfText;
 
+// The words of a laid-out page: the whole text of each text item, in drawing order, each followed
+// by a newline. Lines, boxes, pictures and paths have no words and are passed over.
+std::string textOnPage(const pages::Page& page) {
+  std::string out;
+  for (const auto& item : page.items) {
+    if (const auto* text = std::get_if<pages::TextItem>(&item)) out += text->text + "\n";
+  }
+  return out;
+}
+
 // Each test starts from its own database file with three rows and the report rptTest over them.
-// The first three drive Application directly, the last two go through queue::ProduceReport and the
-// automation adapter. Results are judged by what lands on disk (PDF text, snapshots, a workbook)
-// and by the wording of the errors.
+// All but the last two drive Application directly; those two go through queue::ProduceReport and
+// the automation adapter. Results are judged by what lands on disk (PDF text, snapshots, a
+// workbook), by the last page kept for the engine's window and by the wording of the errors.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +70,13 @@
   EXPECT_NE(t.find("$3,250.49"), std::string::npos);     // the grand total of what is shown
   EXPECT_NE(t.find("Page 1 of 1"), std::string::npos);
   EXPECT_EQ(render::readSnapshot(snp).pages.size(), 1u);
+  EXPECT_EQ(app.activePageCount(), 1u);
+  // The page kept for a window shows what the files show: the filtered rows and their total.
+  ASSERT_NE(app.lastLaidOutPage(), nullptr);
+  const std::string shown = textOnPage(*app.lastLaidOutPage());
+  EXPECT_NE(shown.find("Elm Street Café"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("$3,250.49"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Cedar Works"), std::string::npos) << shown;
   try {
     app.OutputTo("", "Lotus 1-2-3 (*.wk1)", dir_.file("r.wk1"));
     FAIL();
@@ -69,6 +89,10 @@
   // A refused format must leave no empty or partial file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("r.wk1")));
   app.Close();
+  // The page count goes with the preview; the page belongs to the last output and stays.
+  EXPECT_EQ(app.activePageCount(), 0u);
+  ASSERT_NE(app.lastLaidOutPage(), nullptr);
+  EXPECT_EQ(textOnPage(*app.lastLaidOutPage()), shown);
   EXPECT_EQ(app.activeReport(), nullptr);
   EXPECT_THROW(app.OutputTo("", "Snapshot Format", snp), std::runtime_error);
 }
@@ -99,6 +123,71 @@
   const std::string t = pdfText(target);
   EXPECT_NE(t.find("Alder Supplies"), std::string::npos);
   EXPECT_EQ(t.find("Cedar Works"), std::string::npos);
+  // A print leaves its page to show although no preview is open, and the next print replaces it.
+  ASSERT_NE(app.lastLaidOutPage(), nullptr);
+  std::string shown = textOnPage(*app.lastLaidOutPage());
+  EXPECT_NE(shown.find("Alder Supplies"), std::string::npos) << shown;
+  app.OpenReport("rptTest", 0, "ID = 2");
+  EXPECT_EQ(prints, 2);
+  ASSERT_NE(app.lastLaidOutPage(), nullptr);
+  shown = textOnPage(*app.lastLaidOutPage());
+  EXPECT_NE(shown.find("Cedar Works"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Alder Supplies"), std::string::npos) << shown;
+  EXPECT_EQ(app.activePageCount(), 0u);
+}
+
+TEST_F(ApplicationTest, KeepsTheLastPageOfALongReport) {
+  // On one page the first and the last are the same, so this report needs several. An A4 sheet
+  // has about 4 points of height for each of 200 rows, too little for a line of text.
+  const std::string longDb = dir_.file("long.mdb");
+  std::string values;
+  for (int i = 1; i <= 200; ++i) {
+    if (i > 1) values += ", ";
+    values += "('Customer " + std::to_string(i) + "', 'North', 10.0, '2026-01-14')";
+  }
+  quorlin::testing::makeTestDatabase(longDb, values);
+  quorlin::engine::installTestReport(longDb);
+  Application app;
+  app.OpenCurrentDatabase(longDb);
+  app.OpenReport("rptTest", 2, "");
+  // The count is known as soon as the preview is open, before anything is written.
+  const std::size_t pageCount = app.activePageCount();
+  ASSERT_GT(pageCount, 1u);
+  // The snapshot goes last, so the kept page comes from the output it is compared with.
+  const std::string pdf = dir_.file("long.pdf"), snp = dir_.file("long.snp");
+  app.OutputTo("", "PDF Format (*.pdf)", pdf);
+  app.OutputTo("", "Snapshot Format", snp);
+  EXPECT_EQ(pdfPages(pdf), static_cast<int>(pageCount));
+  const std::string n = std::to_string(pageCount);
+  const std::string lastInPdf = pdfPageText(pdf, static_cast<int>(pageCount));
+  EXPECT_NE(lastInPdf.find("Page " + n + " of " + n), std::string::npos) << lastInPdf;
+  const pages::Pages stored = render::readSnapshot(snp);
+  ASSERT_EQ(stored.pages.size(), pageCount);
+  ASSERT_NE(app.lastLaidOutPage(), nullptr);
+  const std::string shown = textOnPage(*app.lastLaidOutPage());
+  EXPECT_EQ(shown, textOnPage(stored.pages.back()));
+  EXPECT_NE(shown, textOnPage(stored.pages.front()));
+  // 200 rows of 10.00; the grand total follows the last row.
+  EXPECT_NE(shown.find("$2,000.00"), std::string::npos) << shown;
+}
+
+TEST_F(ApplicationTest, KeepsThePageOfANamedOutput) {
+  Application app;
+  app.OpenCurrentDatabase(db_);
+  EXPECT_EQ(app.lastLaidOutPage(), nullptr);  // nothing written yet
+  // A report written by its name needs no preview and opens none; it has no filter either.
+  const std::string snp = dir_.file("named.snp");
+  app.OutputTo("rptTest", "Snapshot Format", snp);
+  EXPECT_EQ(app.activeReport(), nullptr);
+  EXPECT_EQ(app.activePageCount(), 0u);
+  ASSERT_NE(app.lastLaidOutPage(), nullptr);
+  const std::string shown = textOnPage(*app.lastLaidOutPage());
+  for (const std::string name : {"Alder Supplies", "Cedar Works", "Elm Street Café"}) {
+    EXPECT_NE(shown.find(name), std::string::npos) << name << " is not in:\n" << shown;
+  }
+  const pages::Pages stored = render::readSnapshot(snp);
+  ASSERT_FALSE(stored.pages.empty());
+  EXPECT_EQ(shown, textOnPage(stored.pages.back()));
 }
 
 TEST_F(ApplicationTest, ErrorsNameTheObject) {
@@ -163,6 +252,12 @@
   // Adds one per detail band; of the three rows only Elm Street Café is in the West.
   for (const auto& b : west.bands) details += b.section == pages::SectionKind::Detail;
   EXPECT_EQ(details, 1);
+  // The window gets the page of this report, not that of the unfiltered one before it.
+  const pages::Page* shown = queue::lastLaidOutPage(*access);
+  ASSERT_NE(shown, nullptr);
+  const std::string westText = textOnPage(*shown);
+  EXPECT_NE(westText.find("Elm Street Café"), std::string::npos) << westText;
+  EXPECT_EQ(westText.find("Alder Supplies"), std::string::npos) << westText;
 
   // Refused request SQL fails clearly and changes nothing.
   EXPECT_EQ(queue::ProduceReport(*access, s, db_, current, "rptTest", "qryTest",
@@ -172,6 +267,10 @@
   // request.
   EXPECT_EQ(access->CurrentDb()->QueryDefs("qryTest")->SQL(), "SELECT * FROM tblTest WHERE Region = 'West'");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("Report3.SNP")));
+  // Nor does it touch the page to show, which is still that of the last accepted request.
+  shown = queue::lastLaidOutPage(*access);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(textOnPage(*shown), westText);
 
   // Engine errors come back as the status text instead of being thrown, in the same words
   // Application uses.
@@ -219,6 +318,10 @@
   // An ASSERT, since the next line dereferences the page.
   ASSERT_NE(last, nullptr);
   EXPECT_FALSE(last->items.empty());
+  // Any page has items; the names tell that it is the page of this filtered print.
+  const std::string shown = textOnPage(*last);
+  EXPECT_NE(shown.find("Alder Supplies"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Cedar Works"), std::string::npos) << shown;
   ::unsetenv("QUORLIN_CONFIG_HOME");
 }
 
